The probe's JSON strings come out as invalid UTF-8 when the input text is not well-formed UTF-8, for example a file name in a legacy encoding on a POSIX system. Strict JSON readers reject such a line. Every string the probe quotes should come out as valid UTF-8, with a replacement character standing for each byte that cannot be decoded. Well-formed text must come out as it does now.

JsonString walks its argument one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends every other byte as it is. The parameter is called utf8, but nothing checks that the bytes really are UTF-8, so a stray byte of 0x80 or above goes straight into the output. JSON text has to be valid UTF-8, and a strict parser refuses the whole object because of one such byte.

This input is realistic. The POSIX program passes argv[i] directly as the file name, and a POSIX path is just bytes in whatever encoding the name was created with. Take the name made of "a", the byte 0xE9 and ".mp3", which is a Latin-1 "é" in the middle. Today the quoted result contains the raw 0xE9 followed by a full stop, which is no UTF-8 sequence. With the change the result is "a\ufffd.mp3", which any parser reads as U+FFFD between the "a" and the ".mp3".

I want the repair in JsonString itself, because Field and Utf8Field both return its result and a check in a single caller would leave the other strings open. The loop therefore has to advance by whole sequences. A small helper gives the length of the well-formed sequence at the start of a view, or 0 when there is none. For a 0, JsonString writes \ufffd and moves on by one byte; otherwise it escapes as before or copies the whole sequence. I prefer the escape to the three raw bytes of U+FFFD because it matches the \u form already used for control characters. Dropping the bad bytes would be shorter, but it would hide that anything was wrong with the text.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also pass such a check, yet strict decoders refuse them. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut off at the end of the text also counts as ill-formed: 0xE6 0x97 without its third byte gives two \ufffd, one per byte, while the complete 0xE6 0x97 0xA5 is copied unchanged. One cost is that two names differing only in undecodable bytes now look the same in the output, which I accept for a line that can be parsed.

A test should pin down that ASCII, quotes, backslashes, control characters and valid sequences of two, three and four bytes give the same output as today. It should then cover a lone continuation byte, a truncated sequence at the end, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should also check that a quote directly after a bad lead byte is still escaped, since only the bad byte may be consumed.

@@ -23,6 +23,26 @@
   return JsonString(Cp932ToUtf8(std::string_view(field, n)));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when none
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // A UTF-8 field of TagTextsRecord.
 template <size_t N>
 std::string Utf8Field(const char (&field)[N]) {
@@ -35,9 +55,14 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8SequenceLength(utf8.substr(i));
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // JSON must be valid UTF-8, so U+FFFD stands for each byte that starts no sequence.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -45,8 +70,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
+      out += utf8.substr(i, length);
     }
+    i += length ? length : 1;
   }
   return out + "\"";
 }
